In the Sites pane, a listed site can only be clicked to open its page, so there is no way from there to take its location into a terminal or another program. Right-clicking a site should offer to copy the full path of its folder, with the choice greyed out when the watched folder isn't available.

Each row made in the loop gets one connection: `SiteRow::clicked` opens the site's page through `m_nav.open`. The row already has everything that identifies the folder, because `ref` holds the watched folder in `ref.root` and the relative path in `ref.path`. Neither part can be taken from the row as a usable path, though. I want a context menu with a single entry, "Copy folder path", and I want left-click to go on opening the page.

The shortest route would be a `QAction` on the row with `Qt::ActionsContextMenu`, but Qt then runs that menu in a nested event loop with the row as its parent. The rows are rebuilt when the site list changes, so a library refresh could probably delete a row while its menu is open, which is unsafe for a menu living on the stack. I therefore use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. If the row goes, its menu goes with it, and `Qt::WA_DeleteOnClose` cleans up in the ordinary case.

I build the path from `Library::url`, which returns an optional `QUrl` for a watched folder. The lookup happens when the menu opens rather than when the row is made, since the folder may have become unavailable in between. With the watched folder at `/home/me/work` and `ref.path` equal to `docs`, right-clicking offers no copy entry from this code today; with the menu, choosing the entry puts `/home/me/work/docs` on the clipboard. A site at the top of that folder, with an empty `ref.path`, gives `/home/me/work`. `QDir::toNativeSeparators` makes the result suit a terminal on Windows too.

When `url` returns nothing, the entry is disabled, so it cannot overwrite the clipboard with an empty string. A test should request the menu on a row, trigger the entry and compare the clipboard text for a nested site and for one at the top of its folder, then check that the entry is disabled for an unknown root. It still has to be checked that `SiteRow` emits `clicked` for the left button only; otherwise a right-click would open the page as well.

@@ -21,7 +21,12 @@
 #include "Settings/SiteRow.h"
 #include "Settings/SurfaceRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
@@ -188,6 +193,22 @@
         const RootPath ref = site.ref;
         connect(row, &SiteRow::clicked, this,
                 [this, ref] { m_nav.open(SettingsTab::hugoSites, ref, std::nullopt, false); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, ref](QPoint at) {
+            // Looked up as the menu opens: the watched folder may have gone since the row was made.
+            const std::optional<QUrl> root = m_library.url(ref.root);
+            const QString folder =
+                root ? QDir::cleanPath(QDir(root->toLocalFile()).filePath(ref.path)) : QString();
+            // Shown without a nested event loop, as a refresh may remove the row, and the menu
+            // with it, while the menu is open.
+            auto* menu = new QMenu(row);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(u"Copy folder path"_s, this, [folder] {
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+            });
+            copy->setEnabled(root.has_value());
+            menu->popup(row->mapToGlobal(at));
+        });
         m_siteGroup->addRow(row);
     }
     // With no sites the section is left out.
